TXProbe::Screen is only right when the X server's visual stores 8 bits each of red, green and blue, in that order from the high end. On a 16-bit screen, on one that keeps red in the low byte, or on an 8-bit screen with a colormap, the bitmap holds raw pixel values, so colour checks and saved screenshots are wrong. Make Screen return the colours the server shows on those screens too, as 8-bit channels in the same Bgra32 bitmap. Results on the usual 24-bit layout must stay exactly as they are, including the zero alpha byte.

Screen fetches the root window with XGetImage, reads each pixel with XGetPixel, clears the top byte with 0x00FFFFFF and stores the result as a Bgra32 word. XGetPixel hides the byte order and the padding of the image, but it returns the server's pixel value, not a colour. What that value means depends on the root window's visual, and the present loop never looks at the visual. It silently assumes that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7.

That assumption holds for the common 24-bit TrueColor visual and fails elsewhere. On a 5-6-5 screen the masks are 0xF800, 0x07E0 and 0x001F, so pure red is the pixel value 0xF800. Today it is stored as 0x0000F800, which reads back as a strong green. On a screen whose red mask is 0xFF and whose blue mask is 0xFF0000, the colour 0x336699 arrives as 0x00996633 and is stored that way, with red and blue swapped. On an 8-bit screen with a colormap, the value is only an index, so the bitmap shows shades of blue, from black at index 0 to full blue at index 255.

This matters because the smoke tests compare Screen().GetPixel with expected colours and save the same bitmap as PNG files. With an unexpected screen depth, such a test fails as if the window had drawn the wrong thing, and the screenshot misleads in the same way. The probe exists to report what the server shows, so the translation belongs inside Screen rather than in each test.

The information needed is already at hand. Screen calls XGetWindowAttributes on the root for the width and height, and the same structure carries the visual and the colormap. From these I can build a small decoder once per call and ask it for each pixel. Another approach is to refuse any visual that does not match the usual masks and return an empty bitmap, as Screen does when XGetImage fails. That would avoid wrong colours, but it would make the probe useless on exactly the screens in question.

For TrueColor and DirectColor visuals, the decoder takes one channel per mask. The shift is the number of trailing zero bits in the mask, and the maximum is the mask after that shift. A channel value v becomes (v * 255 + max / 2) / max, which is v scaled to 0..255 and rounded to the nearest integer. Simply shifting a 5-bit value left by 3 would be cheaper, but full red would then come out as 0xF8 instead of 0xFF, and a comparison with pure red or white would still fail.

With this rule, 0xF800 on the 5-6-5 screen becomes 0x00FF0000. A middle value such as 0x8410 holds red 16, green 32 and blue 16, which give 132, 130 and 132, so the stored word is 0x00848284 where today it is 0x00008410. The screen itself has lost the low bits of the original colour, so a test that draws an arbitrary 24-bit colour at this depth still needs a tolerance. Channels at zero or at full value come back exactly.

The usual layout must not shift by even one level. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 in integer arithmetic is v for every v. A pixel value of 0xFF336699 therefore still becomes 0x00336699. The bits outside the three masks are dropped, and the decoded word has nothing in its top byte, so alpha stays 0 as before.

The remaining visual classes, such as PseudoColor and StaticGray, use the pixel value as an index. For them the decoder asks XQueryColors for all map_entries cells of the root's colormap and keeps the high byte of each 16-bit component. If cell 1 is white, the pixel value 1 becomes 0x00FFFFFF instead of 0x00000001. An index beyond the table decodes to black rather than reading past its end. One limit is that a window with a private colormap is still decoded through the root's colormap. DirectColor is decoded by its masks without consulting its colour ramps, which matches how it is treated today.

A mask of zero needs care, because std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. Visuals with a colormap probably report zero masks, and the channels are constructed for them as well, so the shift is set to 0 and the channel's level is 0 in that case. The <bit> header is the one new include. The cost is three divisions per pixel, which seems acceptable beside the XGetPixel call that each pixel already makes.

A test should pin down the unchanged case first: on a 24-bit server, a known colour reads back exactly. Then it should start a server at depth 16, fill an area with pure red, green, blue and white, and expect exactly those colours. The same check at depth 8 covers the colormap path. The comment in the loop that explains the mask has to change too, since the zero alpha byte then comes from the decoder.

@@ -1,11 +1,14 @@
 /*
  * Reads back what an X server shows, through one Xlib connection that Open makes and the
- * destructor closes. Screen copies the root window into a Bgra32 bitmap. Cursor reads the XFixes
+ * destructor closes. Screen copies the root window into a Bgra32 bitmap, with the colours decoded
+ * by the channel masks of the root's visual or by its colormap. Cursor reads the XFixes
  * cursor image's size, hot spot and serial. StackingOrder walks the root's children from top to
  * bottom and names each viewable one. Every method uses the display stored by Open, and Open
  * returns null rather than an object without one.
  */
 #include "tools/windemo/XProbe.h"
+
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,48 @@
 namespace {
 
 Display* DisplayOf(void* d) { return static_cast<Display*>(d); }
+
+// One colour channel of a pixel value, as its mask in the visual gives it.
+struct TChannel {
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max;  // the channel's largest value; 0 when the mask is empty
+
+  explicit TChannel(unsigned long mask)
+      : Mask(uint32_t(mask)), Shift(Mask ? std::countr_zero(Mask) : 0), Max(Mask >> Shift) {}
+
+  // The channel's value in pixel, scaled to 0..255 and rounded to the nearest; an 8-bit channel
+  // keeps its value.
+  uint32_t Level(uint32_t pixel) const {
+    return Max ? (((pixel & Mask) >> Shift) * 255u + Max / 2) / Max : 0;
+  }
+};
+
+// Turns the pixel values of a window into 0x00RRGGBB words: by the channel masks for TrueColor and
+// DirectColor visuals, by the window's colormap for all others.
+class TPixelDecoder {
+ public:
+  TPixelDecoder(Display* d, const XWindowAttributes& a)
+      : m_red(a.visual->red_mask), m_green(a.visual->green_mask), m_blue(a.visual->blue_mask) {
+    const int kind = a.visual->c_class;
+    if (kind == TrueColor || kind == DirectColor) return;
+    std::vector<XColor> cells(size_t(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+    // XColor holds 16 bits per component; the high byte is the 8-bit level.
+    for (const XColor& c : cells)
+      m_palette.push_back((uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8));
+  }
+
+  uint32_t Decode(uint32_t pixel) const {
+    if (!m_palette.empty()) return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    return (m_red.Level(pixel) << 16) | (m_green.Level(pixel) << 8) | m_blue.Level(pixel);
+  }
+
+ private:
+  TChannel m_red, m_green, m_blue;
+  std::vector<uint32_t> m_palette;  // empty when the masks apply
+};
 
 // The UTF-8 name of w or, when it has none, of the first named window
 // inside it (depth first); empty when there is none.
@@ -68,6 +113,7 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   XGetWindowAttributes(d, root, &a);
+  const TPixelDecoder decoder(d, a);
   // Reads every plane of the whole root window as a ZPixmap; XGetPixel below then reads each pixel
   // value whatever the image's byte layout.
   XImage* image = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
@@ -75,9 +121,10 @@
   TBitmap out(a.width, a.height, TPixelFormat::Bgra32);
   for (int32_t y = 0; y < a.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(out.ScanLine(y));
-    // The mask clears the top byte, so the alpha byte is always 0; e.g. a pixel value 0xFF336699
-    // is stored as 0x00336699.
-    for (int32_t x = 0; x < a.width; ++x) row[x] = uint32_t(XGetPixel(image, x, y)) & 0x00FFFFFFu;
+    // The decoder leaves the top byte clear, so the alpha byte is always 0; e.g. with the usual
+    // 8-bit masks a pixel value 0xFF336699 is stored as 0x00336699, and with 5-6-5 masks 0xF800 is
+    // stored as 0x00FF0000.
+    for (int32_t x = 0; x < a.width; ++x) row[x] = decoder.Decode(uint32_t(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return out;
